The test for damage met while the window runs is really two tests in one body. A "moment" string in each data row decides which buttons are pressed, and the paging case then makes its own checks and returns early. A misspelt moment would silently run another case. Please make paging onto damage a test of its own, apart from storing a changed or new book, without duplicating the setup they share. Every present check must stay, and the two storing rows keep their names. It is fine that the old test function name goes away.

damageMetWhileRunningKeepsTheWindowWhole runs three data rows through one body, and the rows do not share an outcome. The paging row expects the window to show the first book in browse state. The two storing rows expect the typed title to remain on screen, still editable, and to be stored by a second Update. The comment above the function admits this with its "or". The body therefore branches on moment twice, once to choose the clicks and once to choose the checks, and the second branch ends in an early return.

The selection itself is fragile, because moment is a QString compared against literals. The value "changing" is compared nowhere: it only works because it is neither "paging" nor "adding". If the adding row were misspelt, the condition around cmdAdd would be false, the test would change the current book instead of adding one, and the row name would still claim that a new book is stored. A misspelt paging row would go into the else branch and type a title.

The natural cut is between paging and storing. The storing rows share everything except the click on cmdAdd and the book whose page is damaged, so they remain one data-driven test. Paging has a single case, so it needs no data function and can state its query, its clicks and its checks from top to bottom.

For the storing test, the column that remains is a yes-or-no matter: whether cmdAdd is clicked first. A bool column named adding says exactly that, and the compiler rules out a third spelling. An enum for all three moments would also prevent misspelling, but it would leave both branches and the early return in place, and those are what make the body hard to follow.

Splitting naively would copy the setup into both tests: write a 300-book sample, open the window, look up a title and damage its page. I put these steps in a private member, openThenDamage, which takes the query for the title. It has to be a member because it needs the fixture f, and since it is not declared under private slots, Qt Test does not run it as a test. The steps keep their order, which matters: the title is looked up on the window's own connection, so the window has to be open before the page is damaged.

openThenDamage returns bool and the tests wrap it in a single QVERIFY. The price is that a failed setup no longer shows by its line whether writing, opening or damaging failed. The alternative is a void helper with its own QVERIFY calls, but a failing QVERIFY only returns from the helper, so each caller would have to ask whether the test has already failed before touching the window. For setup steps I prefer the plain bool, and the && chain still stops at the first step that fails, so rows is not called when openWindow returns false.

The other shared piece is the condition that the first message says the catalogue has been repaired. I move only that predicate into tellsOfRepair, a free function beside the other helpers. The QVERIFY2 stays in each test, so a failure still prints the messages that were really shown. The empty-list guard moves along with the predicate, because calling first() on an empty QStringList is not allowed.

Take the row "storing a new book" as an example. Today moment is "adding", so the first comparison with "paging" fails, the inner one succeeds, cmdAdd is clicked, "Stored after the damage" is typed and cmdUpdate is clicked. After the change adding is true, and the same three actions follow directly. Both versions then require the typed title on screen, the edit buttons shown, and after the second Update a count of "1" for that title in Books.

For paging, the current row damages the page of the last title by SortTitle, clicks cmdNext and cmdLast, expects the repair message, and compares txtTitle with the first title by SortTitle. It then requires browse state and a different title after one more cmdNext. The new test uses the same query, clicks and comparisons in the same order. It also keeps the call to processEvents before the messages are taken, and the check that txtTitle is enabled.

One asymmetry deserves care. The storing path ends by requiring that no further messages were shown, whereas the paging path returns before that check. I leave paging without it, since adding it would be a new expectation about the program and not a simplification of the test.

The visible consequence is in the names. Anyone who runs a single test function by name has to use damageMetWhileStoringKeepsTheBook or damageMetWhilePagingShowsTheFirstBook from now on. The row names "storing a changed book" and "storing a new book" stay, while "paging to the last book" disappears as a row because its case is now a function. Execution order changes slightly, with paging after storing, but that should not matter: init calls setUp and cleanup calls tearDown around each test, and the fixture makes a new folder and new dialogs in setUp.

No new behaviour of the program needs pinning down here. What I have to confirm is that the split leaves nothing out: every QVERIFY and QCOMPARE that a row reaches today must still be reached by its successor, alone or as part of the combined setup check. The old comment is divided as well, so that each test describes just its own outcome, with the sentence about Update staying with the storing test.

@@ -46,6 +46,12 @@
     return true;
 }
 
+// Whether the first message shown says that the catalogue was repaired.
+bool tellsOfRepair(const QStringList& said)
+{
+    return !said.isEmpty() && said.first().contains(u"has been repaired"_s);
+}
+
 // An object whose every event handler fails as a step of the program may.
 class FailingHandler : public QObject
 {
@@ -75,13 +81,23 @@
     void cleanup() { f.tearDown(); }
     void repairedCatalogueIsShownAtOnce_data();
     void repairedCatalogueIsShownAtOnce();
-    void damageMetWhileRunningKeepsTheWindowWhole_data();
-    void damageMetWhileRunningKeepsTheWindowWhole();
+    void damageMetWhileStoringKeepsTheBook_data();
+    void damageMetWhileStoringKeepsTheBook();
+    void damageMetWhilePagingShowsTheFirstBook();
     void terminationClosesTheCatalogueCleanly();
     void escapedExceptionIsReported_data();
     void escapedExceptionIsReported();
 
 private:
+    // Opens the window on a sound catalogue, then damages the page that holds
+    // the title the query gives.
+    bool openThenDamage(const QByteArray& titleQuery)
+    {
+        const QString path = f.folder().cataloguePath();
+        return writeFile(path, sampleBytes(300)) && f.openWindow() &&
+               damagePageHolding(path, f.rows(titleQuery).first());
+    }
+
     MainWindowFixture f;
 };
 
@@ -132,55 +148,35 @@
     QVERIFY(f.takeMessages().isEmpty());
 }
 
-void TestFrmMainDamaged::damageMetWhileRunningKeepsTheWindowWhole_data()
-{
-    QTest::addColumn<QString>("moment");
+void TestFrmMainDamaged::damageMetWhileStoringKeepsTheBook_data()
+{
+    QTest::addColumn<bool>("adding");
     QTest::addColumn<QByteArray>("damagedBook"); // the title of the book whose page is damaged
-    QTest::newRow("paging to the last book") << u"paging"_s
-                                             << QByteArray("SELECT Title FROM Books ORDER BY "
-                                                           "SortTitle DESC LIMIT 1");
     QTest::newRow("storing a changed book")
-        << u"changing"_s << QByteArray("SELECT Title FROM Books ORDER BY SortTitle LIMIT 1");
+        << false << QByteArray("SELECT Title FROM Books ORDER BY SortTitle LIMIT 1");
     QTest::newRow("storing a new book")
-        << u"adding"_s << QByteArray("SELECT Title FROM Books ORDER BY BookID DESC LIMIT 1");
-}
-
-// Damage met while the window runs is repaired at once, and the window goes
-// on on the repaired catalogue: showing its first book, or keeping the book
-// being changed or added on screen, still editable, so that Update stores
-// it there.
-void TestFrmMainDamaged::damageMetWhileRunningKeepsTheWindowWhole()
-{
-    QFETCH(QString, moment);
+        << true << QByteArray("SELECT Title FROM Books ORDER BY BookID DESC LIMIT 1");
+}
+
+// Damage met while a book is stored is repaired at once, and the book being
+// changed or added stays on screen, still editable, so that Update stores it
+// in the repaired catalogue.
+void TestFrmMainDamaged::damageMetWhileStoringKeepsTheBook()
+{
+    QFETCH(bool, adding);
     QFETCH(QByteArray, damagedBook);
-    QVERIFY(writeFile(f.folder().cataloguePath(), sampleBytes(300)));
-    QVERIFY(f.openWindow());
+    QVERIFY(openThenDamage(damagedBook));
     frmMain& w = f.window();
-    QVERIFY(damagePageHolding(f.folder().cataloguePath(), f.rows(damagedBook).first()));
 
     const QString typed = u"Stored after the damage"_s;
-    if (moment == u"paging") {
-        w.cmdNext->click();
-        w.cmdLast->click();
-    } else {
-        if (moment == u"adding")
-            w.cmdAdd->click();
-        f.typeInto(w.txtTitle, typed);
-        w.cmdUpdate->click();
-    }
+    if (adding)
+        w.cmdAdd->click();
+    f.typeInto(w.txtTitle, typed);
+    w.cmdUpdate->click();
     QCoreApplication::processEvents();
     const QStringList said = f.takeMessages();
-    QVERIFY2(!said.isEmpty() && said.first().contains(u"has been repaired"_s),
-             qPrintable(said.join(u"\n"_s)));
+    QVERIFY2(tellsOfRepair(said), qPrintable(said.join(u"\n"_s)));
     QVERIFY(w.txtTitle->isEnabled());
-    if (moment == u"paging") {
-        const QString first = f.rows("SELECT Title FROM Books ORDER BY SortTitle LIMIT 1").first();
-        QCOMPARE(w.txtTitle->text(), first);
-        QVERIFY(browseButtonsShown(w));
-        w.cmdNext->click();
-        QVERIFY(w.txtTitle->text() != first);
-        return;
-    }
     QCOMPARE(w.txtTitle->text(), typed);
     QVERIFY(shown(w.cmdUpdate) && shown(w.cmdCancel) && !shown(w.cmdNext) && (w.Editing || w.Adding));
     w.cmdUpdate->click();
@@ -189,6 +185,25 @@
     QCOMPARE(f.rows("SELECT count(*) FROM Books WHERE Title = 'Stored after the damage'"),
              QStringList{u"1"_s});
     QVERIFY(f.takeMessages().isEmpty());
+}
+
+// Damage met while paging is repaired at once, and the window goes on with
+// the first book of the repaired catalogue.
+void TestFrmMainDamaged::damageMetWhilePagingShowsTheFirstBook()
+{
+    QVERIFY(openThenDamage("SELECT Title FROM Books ORDER BY SortTitle DESC LIMIT 1"));
+    frmMain& w = f.window();
+    w.cmdNext->click();
+    w.cmdLast->click();
+    QCoreApplication::processEvents();
+    const QStringList said = f.takeMessages();
+    QVERIFY2(tellsOfRepair(said), qPrintable(said.join(u"\n"_s)));
+    QVERIFY(w.txtTitle->isEnabled());
+    const QString first = f.rows("SELECT Title FROM Books ORDER BY SortTitle LIMIT 1").first();
+    QCOMPARE(w.txtTitle->text(), first);
+    QVERIFY(browseButtonsShown(w));
+    w.cmdNext->click();
+    QVERIFY(w.txtTitle->text() != first);
 }
 
 // A desktop logout ends the program with SIGTERM: the program closes the
